A sender on the single-instance bus gives up too early in two cases. When the listener's queue is full, `send` returns `NotAnswered` at once, although most of its time is left. When the listener ends or drops the connection before reading the whole message, the sender gets `NotAnswered` or `Failed`, even if nothing listens any more.

In both cases `send` should keep trying within the same `timeoutMs`. If the listener has gone, it should report `Stale` or `NoListener`, so that a start can take over the name. If time runs out, the result should be `NotAnswered`.

The job of `send` is one hand-over bounded by `timeoutMs`, and the header describes `NotAnswered` as a listener that took the connection but did not close it in time. The present code returns that value in two situations where time has not run out. Both come from the same assumption, namely that the first connection decides the result.

The first situation is a full listen queue. On a non-blocking `AF_UNIX` stream socket, `connect` does not wait for room in the queue but fails immediately with `EAGAIN`. The `switch` maps that errno straight to `Delivery::NotAnswered`, so the deadline never plays a part. A brief crowd of senders is therefore reported in the same way as a listener that has hung.

The second situation is a connection that the listener lets go of. On Linux, if the peer of a Unix stream socket closes with bytes unread, or closes its listening socket while our connection is still queued, our next `recv` fails with `ECONNRESET`. The receive loop in `handOver` treats every errno other than `EINTR` and `EAGAIN` as `NotAnswered`. If the peer goes while we are still writing, `::send` fails with `EPIPE` or `ECONNRESET`, and the write loop returns `Failed`.

Neither result says what matters to the caller, which is that the listener may no longer exist. `Stale` and `NoListener` exist for exactly that, and the header says that a start removes a stale socket and then listens. With `NotAnswered` or `Failed` the start is probably refused instead, although it could have become the primary. `main.cpp` switches on the role that `start` returns, so the user would feel the difference.

Take a full queue with `timeoutMs` at 2000, where room appears after 50 ms. Today `connect` fails with `EAGAIN` and `send` returns `NotAnswered` almost at once, with no wait counted. With a 20 ms pause between tries, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, and the result is `Taken` once the listener has read the message and closed.

Now take a stopped listener that is killed 300 ms after we connect. Our message sits unread, `waitFor` is polling for `POLLIN`, and then `recv` reports `ECONNRESET`. Today that gives `NotAnswered` with about 1700 ms left. With the new behaviour, `send` pauses for 20 ms and looks at the path again. The socket file is still there, `connect` fails with `ECONNREFUSED`, and the answer is `Stale` after about 320 ms.

Sending the message again is only safe if the first copy cannot have been taken. `EPIPE` or `ECONNRESET` from `::send` means that we had not finished writing, and we had not half-closed the connection either. `ECONNRESET` from `recv` means that the peer closed with something unread or never accepted the connection. A listener that read everything and closed gives `n == 0`, which stays `Taken` and is never retried. So a retry does not deliver the message twice.

I want the decision to retry kept apart from the public results. `Delivery` is declared in the header, and callers compare against its values, so a new enumerator is out of place for something that never leaves `send`. `handOver` can return `std::optional<SingleInstanceBus::Delivery>`, where an empty value means that the message was not taken and another try is allowed. This needs the `<optional>` header, and the project headers already rely on C++17 through `std::string_view`.

The other obvious place for a retry is `start`, which could call `send` again after an early `NotAnswered`. I decide against it, because `start` would have to guess from the record's times whether the result was early. A second call would also arm a fresh bound, so the total wait could exceed `HandOverTimeoutMs`. Inside `send`, every try shares one deadline, and direct callers of `send` benefit as well.

Each try has to begin with the `lstat`, not just with `connect`. Between two tries the old listener may remove its socket, a new primary may bind another one, or something that is not a socket may appear. I therefore move the check of the path, the creation of the socket and the connection into a helper, `deliverOnce`, which runs once per try. `NotASocket`, `NoListener`, `Stale` and the remaining `Failed` cases are still decided by the same conditions and end the loop at once.

The pause needs care at the end of the time. `pauseForRetry` returns false once the deadline has passed, and otherwise sleeps for `RetryPauseMs` or until the deadline, whichever comes first. The loop then returns `NotAnswered` when no pause is possible. With a `timeoutMs` of 0 there is still exactly one try, and a full queue gives `NotAnswered` immediately, as it does today. I choose 20 ms because it is short beside the 2000 ms default and still keeps the loop from spinning.

A listener that accepts connections and keeps dropping them unread is the awkward case. It cannot trap the sender, because the deadline ends the loop, and the pause limits how often we reconnect. One result does change here: if the peer keeps closing while we write, the outcome at the end of the time is `NotAnswered` rather than an early `Failed`. That fits, since a listener was there and never took the message.

The record that tests read has to stay truthful. `WaitRecord::waits` is documented as counting polls and pauses, so each retry pause increments the same counter that `waitFor` increments. In the killed-listener example, the count goes from one poll to one poll and one pause. The comment on the `EAGAIN` case says that such a listener does not take connections, which no longer describes what we conclude, so it has to change too.

Tests should pin down three things. A listener with a full queue that starts accepting within the time should give `Taken`, and one that stays full should give `NotAnswered` only when the bound is over. A listener closed while a connection is queued should give `Stale` if its socket file remains, and `NoListener` if the file is removed before the next try. It also has to be checked that a start in the `Stale` case becomes `Role::Primary`.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 
 // How long a start waits for another start's turn at the name.
 constexpr int NameLockTimeoutMs = 5000;
+// How long a sender pauses before it tries again to reach a listener that did not take its message.
+constexpr int RetryPauseMs = 20;
 constexpr int ListenBacklog = 16;
 constexpr size_t ReadChunk = 4096;
 
@@ -110,7 +113,23 @@
     }
 }
 
-SingleInstanceBus::Delivery handOver(int fd, const QByteArray &bytes, Clock::time_point deadline, int *waits)
+// Pauses before another try, never past the deadline, and counts the pause in *waits; false, without
+// a pause, when the time is over.
+bool pauseForRetry(Clock::time_point deadline, int *waits)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    ++*waits;
+    const Clock::time_point next = now + std::chrono::milliseconds(RetryPauseMs);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
+
+// Hands the bytes over on one connection; no value when the listener let go of the connection
+// before it had read them all: the message was not taken and may be sent again.
+std::optional<SingleInstanceBus::Delivery> handOver(int fd, const QByteArray &bytes, Clock::time_point deadline,
+                                                    int *waits)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -120,6 +139,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(fd, POLLOUT, deadline, waits))
                 return SingleInstanceBus::Delivery::NotAnswered;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return std::nullopt;
         } else {
             return SingleInstanceBus::Delivery::Failed;
         }
@@ -134,9 +155,44 @@
             return SingleInstanceBus::Delivery::Taken;
         if (n > 0 || errno == EINTR)
             continue;
+        // Closed with bytes unread, or never accepted: not the receipt.
+        if (errno == ECONNRESET)
+            return std::nullopt;
         if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline, waits))
             return SingleInstanceBus::Delivery::NotAnswered;
     }
+}
+
+// One try to hand the bytes to the listener at the path, which is looked at anew each time; no value
+// when another try may succeed: the listener's queue is full, or it let go of the connection.
+std::optional<SingleInstanceBus::Delivery> deliverOnce(const QByteArray &path, const sockaddr_un &address,
+                                                       const QByteArray &bytes, Clock::time_point deadline,
+                                                       int *waits)
+{
+    using Delivery = SingleInstanceBus::Delivery;
+    // A link or any other file at the path is not followed.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Delivery::NoListener : Delivery::Failed;
+    if (!S_ISSOCK(info.st_mode))
+        return Delivery::NotASocket;
+
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return Delivery::Failed;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        switch (errno) {
+        case ECONNREFUSED:
+            return Delivery::Stale;
+        case ENOENT:
+            return Delivery::NoListener;
+        case EAGAIN: // a listener whose queue is full: it may have room later
+            return std::nullopt;
+        default:
+            return Delivery::Failed;
+        }
+    }
+    return handOver(socket.get(), bytes, deadline, waits);
 }
 
 // The message's text: decoding stops at the first NUL byte.
@@ -286,29 +342,15 @@
     sockaddr_un address;
     if (!addressOf(path, &address) || bytes.size() > MaxMessageBytes)
         return Delivery::Failed;
-    // A link or any other file at the path is not followed.
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? Delivery::NoListener : Delivery::Failed;
-    if (!S_ISSOCK(info.st_mode))
-        return Delivery::NotASocket;
-
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return Delivery::Failed;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        switch (errno) {
-        case ECONNREFUSED:
-            return Delivery::Stale;
-        case ENOENT:
-            return Delivery::NoListener;
-        case EAGAIN: // a listener whose queue is full: it does not take connections
+    // All tries share the one deadline. A listener that ended meanwhile shows in the next try as
+    // Stale or NoListener.
+    for (;;) {
+        const std::optional<Delivery> outcome = deliverOnce(path, address, bytes, deadline, &times.waits);
+        if (outcome)
+            return *outcome;
+        if (!pauseForRetry(deadline, &times.waits))
             return Delivery::NotAnswered;
-        default:
-            return Delivery::Failed;
-        }
-    }
-    return handOver(socket.get(), bytes, deadline, &times.waits);
+    }
 }
 
 SingleInstanceBus::Role SingleInstanceBus::refuse(const QString &why)
